The toolbar, command bar and prompt tables of the Ondrel main frame write their commands as bare numbers such as 32778 or 40012, and the volume popup does the same with 40002 to 40006. To see which button or prompt belongs to which command, a reader has to look each number up by hand, although most of these commands already have names. A mistyped digit compiles silently and gives a button the wrong command. These tables, and the comments that quote the numbers, should identify commands by name. Ids, order and texts must stay exactly as they are.

The toolbar templates and the prompt table describe the same commands, but they write them as decimal literals. The IDR_MAINFRAME toolbar is a run of numbers from 57600 to 32813 with zeros as separators, the command bar is a shorter run, and nearly all the entries in t.strings start with a number. Nothing in 32785 says that it is the properties button. A reader learns that from the Japanese prompt or from the header.

The names mostly exist already. ondrel_ids.h declares ID_STOP, ID_PROPERTIES, ID_CURRENT_TONE and the other Ondrel commands, and the framework's types.h declares the standard ones such as ID_FILE_NEW and ID_APP_ABOUT. The effects popup directly below the volume popup already uses ID_REVERB and ID_CHORUS, while the prompts for the same two commands are keyed 40007 and 40008. So one command is spelled in two ways, and each literal is a second copy of a value that the header owns.

The practical risk is a silent mismatch. If someone types 32787 where 32778 is meant, the compiler accepts it, and the stop button gets the id of another command. With names, a misspelling does not compile, and a wrong but valid name is easy to notice in review. A renumbered constant would also reach the tables by itself, whereas today each literal has to be found and changed separately.

The volume popup has the most fragile case. Its ids do not follow the percentages: 50% is 40002, 200% is 40003, 100% is 40004, 75% is 40005 and 25% is 40006. A comment there warns that the prompts use the same numbers and that the pairs must be kept together. That comment asks people to do what a shared constant does by itself, so I want the pairing to be in the code.

A few numbers in these tables have no name in the headers I can use: 32775 and 32779, the five volume commands, and 57344, whose text is the program's name. Leaving those as literals among named entries would keep the awkwardness where it is least obvious. I therefore give them constants at the top of the unnamed namespace, with names in the style of the existing ones: ID_REWIND, ID_FORWARD, the ID_VOLUME_ family and IDS_APP_TITLE.

ondrel_ids.h would be the natural home for these constants in the long run, but this file is where I need them, and the unnamed namespace keeps them private to it. They cannot clash at link time. If another header included here declares one of the same names globally, the declaration in the inner namespace is the one that unqualified lookup finds. Moving them to the header later would be a simple step if other code turns out to want them.

I also consider building the volume popup and its prompts from one small table of percentages. That would remove the second mention of each command, but the strings map holds const char* values, so composed texts would need storage that outlives the table. The menu texts are also padded, as in " 75%", while the tooltip after the line break is "75%" without the space. Five named constants solve the real problem, which is the pairing of numbers, with much less machinery.

For the toolbars I keep 0 as the separator instead of writing ID_SEPARATOR, which has the value 0 as well. The comment above the template explains the zeros, and they stand out well between long names. I do change the layout, so that each source line holds one group of buttons and ends with its separator. The groups of the bar can then be read directly, which matters because the pictures are matched to the nonzero ids by position.

The order needs care for that same reason. The main toolbar must still have 22 nonzero ids: two for new and open, one for save as, two for adding files and the WAVE folder, one for saving as WAVE, two for play lists, one for audition, one for properties, seven for the transport, two for WAVE output and continuous play, one for settings, and two for About and the playing picture. Those counts add up to 22, and the separators stay between the same neighbours as now.

The framework constants are written in hexadecimal, so I check them against the decimal literals. ID_FILE_NEW is 0xE100, which is 57600, and ID_FILE_OPEN, ID_FILE_SAVE and ID_FILE_SAVE_AS at 0xE101, 0xE103 and 0xE104 are 57601, 57603 and 57604. ID_APP_ABOUT at 0xE140 is 57664. AFX_IDS_IDLEMESSAGE at 0xE001 is 57345, the entry that holds the ready message.

Take the stop command as an example. Today the toolbar lists 32778 and the prompt table has an entry keyed 32778, so the status text is "再生を停止します" and the tooltip is "停止". With the names, both places say ID_STOP, which is 32778, and the same two texts come back. The 50% volume item works the same way: its menu entry sends 40002 and its tooltip is "50%", both before and after, but now one constant supplies the number to the menu and to the prompt.

Types do not get in the way. The toolbar ids are a std::vector<UINT> and the strings are a std::map<UINT, const char*>, and the constants are constexpr UINT, so the braced initialisers need no conversion and cannot narrow. Two entries of the strings map, IDR_MAINFRAME and IDS_TITLE_PANE, are already keyed by constants of this kind. The map sorts by key, so the order in the source has no effect on lookups, but I keep it to make the comparison with the present table easy.

Several comments quote the numbers and have to follow. The one on the command bar's labels pairs CH with 32782, REV with 40007 and so on, the one on the green play triangle speaks of id 32813, and the prompt comment explains its format with 32778. With the tables speaking in names, those numbers would send a reader back to the header, so the comments use the names too. The remark about the odd order of the volume ids moves to the constants, where the numbers now stand.

A test should pin the values and not the names, because the names are exactly what could hide a slip. It can fetch both toolbars with FindToolBarTemplate and compare their id lists, separators included, with the literal numbers used today. For the prompts it can call StatusTextOf and TooltipTextOf with literals such as 32775, 32779 and 40002 to 40006, which covers the command constants introduced here. Reading the volume popup's ids from the menu template and looking up the tooltip of each one would confirm that every percentage still meets its own prompt.

@@ -25,6 +25,18 @@
 using namespace settings_ids;
 using shell::Ink;
 using shell::Triangle;
+
+// Commands of the toolbar, the volume popup and the prompts that ondrel_ids.h does not name. The
+// numbers of the volumes do not follow the order of the percentages.
+constexpr UINT ID_REWIND = 32775;
+constexpr UINT ID_FORWARD = 32779;
+constexpr UINT ID_VOLUME_50 = 40002;
+constexpr UINT ID_VOLUME_200 = 40003;
+constexpr UINT ID_VOLUME_100 = 40004;
+constexpr UINT ID_VOLUME_75 = 40005;
+constexpr UINT ID_VOLUME_25 = 40006;
+// The string that holds the program's name.
+constexpr UINT IDS_APP_TITLE = 57344;
 
 // The fill is needed because a new QImage has undefined contents. RGB32 carries no transparency,
 // so the fill colour is what shows wherever a picture draws nothing.
@@ -128,7 +140,7 @@
   p.setPen(blue);
   p.drawText(QRect(at(20), 0, kW, kH), Qt::AlignCenter, "?");
   // The same place and size as the Play triangle of picture 12, so only the colour changes when
-  // one stands in for the other. It belongs to id 32813, the last of the toolbar's list.
+  // one stands in for the other. It belongs to ID_PLAYING_PICTURE, the last of the toolbar's list.
   Triangle(p, at(21) + 4, 2, 9, 11, true, green);  // the Play button while playing
   return strip;
 }
@@ -136,7 +148,8 @@
 // The command bar's labels, 16 x 8.
 QImage CommandBarStrip() {
   // The eight labels stand in the order of the nonzero ids of the IDR_COMMANDBAR toolbar: CH is
-  // 32782, REV 40007, CHO 40008, REP 32800, RND 32801, INT 32802, TONE 40012 and INFO 40010.
+  // ID_MIDI_CHANNELS, REV ID_REVERB, CHO ID_CHORUS, REP ID_REPEAT, RND ID_RANDOM, INT ID_INTRO,
+  // TONE ID_CURRENT_TONE and INFO ID_FILE_INFORMATION.
   return shell::CommandBarLabels({"CH", "REV", "CHO", "REP", "RND", "INT", "TONE", "INFO"});
 }
 
@@ -213,14 +226,11 @@
 // and an item with sub-items has id 0 because it opens a menu and sends no command.
 std::vector<MenuItemTemplate> MidiListMenu() {
   const MenuItemTemplate sep = {nullptr, 0, {}};
-  // These ids do not follow the order of the percentages: 50% is 40002, while 200%, 100%, 75% and
-  // 25% are 40003 to 40006. The prompts in MakeTable use the same numbers, so the pairs must be
-  // kept together.
-  const std::vector<MenuItemTemplate> volume = {{"200%", 40003, {}},
-                                                {"100%", 40004, {}},
-                                                {" 75%", 40005, {}},
-                                                {" 50%", 40002, {}},
-                                                {" 25%", 40006, {}}};
+  const std::vector<MenuItemTemplate> volume = {{"200%", ID_VOLUME_200, {}},
+                                                {"100%", ID_VOLUME_100, {}},
+                                                {" 75%", ID_VOLUME_75, {}},
+                                                {" 50%", ID_VOLUME_50, {}},
+                                                {" 25%", ID_VOLUME_25, {}}};
   const std::vector<MenuItemTemplate> effects = {{"リバーブ", ID_REVERB, {}}, {"コーラス", ID_CHORUS, {}}};
   // The part after the tab is shown as the shortcut key but binds nothing; the keys have to be
   // defined elsewhere.
@@ -272,10 +282,24 @@
   t.toolbars[IDR_MAINFRAME] = {IDB_TOOLBAR,
                                16,
                                15,
-                               {57600, 57601, 0, 57604, 0, 32771, 32788, 0, 32803, 0, 32794, 32795, 0, 32796, 0,
-                                32785, 0, 32774, 32775, 32776, 32777, 32778, 32779, 32780, 0, 32781, 32783, 0,
-                                104, 0, 57664, 32813}};
-  t.toolbars[IDR_COMMANDBAR] = {IDB_COMMANDBAR, 16, 8, {32782, 0, 40007, 40008, 0, 32800, 32801, 32802, 0, 40012, 40010}};
+                               {ID_FILE_NEW, ID_FILE_OPEN, 0,
+                                ID_FILE_SAVE_AS, 0,
+                                ID_ADD_FILES, ID_WAVE_DIRECTORY, 0,
+                                ID_SAVE_WAVE, 0,
+                                ID_OPEN_PLAYLIST, ID_SAVE_PLAYLIST, 0,
+                                ID_AUDITION, 0,
+                                ID_PROPERTIES, 0,
+                                ID_PREVIOUS, ID_REWIND, ID_PLAY, ID_PAUSE, ID_STOP, ID_FORWARD, ID_NEXT, 0,
+                                ID_WAVE_OUTPUT, ID_NEXT_PLAY, 0,
+                                ID_SETTINGS, 0,
+                                ID_APP_ABOUT, ID_PLAYING_PICTURE}};
+  t.toolbars[IDR_COMMANDBAR] = {IDB_COMMANDBAR,
+                                16,
+                                8,
+                                {ID_MIDI_CHANNELS, 0,
+                                 ID_REVERB, ID_CHORUS, 0,
+                                 ID_REPEAT, ID_RANDOM, ID_INTRO, 0,
+                                 ID_CURRENT_TONE, ID_FILE_INFORMATION}};
   t.bitmaps[IDB_TOOLBAR] = &ToolBarStrip;
   t.bitmaps[IDB_COMMANDBAR] = &CommandBarStrip;
   t.bitmaps[IDB_TREE_IMAGES] = &TreeImages;
@@ -389,53 +413,53 @@
                               {IDC_ABOUT_ENGINE, "STATIC", "", 36, 74, 128, 9, kVisible},
                               {IDOK, "BUTTON", "OK", 114, 82, 50, 14, BS_DEFPUSHBUTTON | kVisible | WS_TABSTOP}}};
   // For a command the part before the line break is the status bar prompt and the part after it
-  // the tooltip: 32778 gives "再生を停止します" and "停止". Menu items and buttons with the same id share
+  // the tooltip: ID_STOP gives "再生を停止します" and "停止". Menu items and buttons with the same id share
   // one entry. The IDR_MAINFRAME string is different: its seven fields are told apart by position,
   // so the empty ones between the line breaks must stay.
   t.strings = {
       {IDR_MAINFRAME, "Ondrel\n\nOndrel\n\n\nOndrel.Document\nOndrel Document"},
       {IDS_TITLE_PANE, "                                                  "},
-      {104, "設定を行います\n設定"},
-      {32771, "ﾌｧｲﾙ一覧に MIDI ﾌｧｲﾙを追加\nMIDI ﾌｧｲﾙを追加"},
-      {32773, "ﾌｧｲﾙ一覧より MIDI ﾌｧｲﾙを削除します\n削除"},
-      {32774, "一つ前の曲に戻ります\n前曲"},
-      {32775, "少し前に戻します\n戻し(押し続けてください)"},
-      {32776, "現在の曲を再生します\n再生"},
-      {32777, "再生を一時停止します\n一時停止"},
-      {32778, "再生を停止します\n停止"},
-      {32779, "少し先に進みます\n進み(押し続けてください)"},
-      {32780, "一つ先の曲に進みます\n次曲"},
-      {32781, "WAVE ﾌｧｲﾙ出力に切り換えます\nWAVE ﾌｧｲﾙ出力"},
-      {32782, "MIDI チャネルの割り当てを行います\nMIDI チャネル"},
-      {32783, "ﾌｧｲﾙ一覧の MIDI ﾌｧｲﾙを連続に再生します\n連続再生"},
-      {32785, "音色ﾌｧｲﾙのﾌﾟﾛﾊﾟﾃｨを表示します\nﾌﾟﾛﾊﾟﾃｨ"},
-      {32787, "ｺﾏﾝﾄﾞ ﾊﾞｰの表示/非表示\nｺﾏﾝﾄﾞ ﾊﾞｰの表示/非表示"},
-      {32788, "WAVE ﾌｧｲﾙ出力ﾌｫﾙﾀﾞを指定\nWAVE ﾌｧｲﾙ出力ﾌｫﾙﾀﾞ"},
-      {32792, "ｺﾝﾄﾛｰﾙ ﾊﾞｰの表示/非表示\nｺﾝﾄﾛｰﾙ ﾊﾞｰの表示/非表示"},
-      {32794, "既存の演奏ﾘｽﾄを開く\n演奏ﾘｽﾄを開く"},
-      {32795, "現在のﾌｧｲﾙ一覧を演奏ﾘｽﾄとして保存\n演奏ﾘｽﾄの保存"},
-      {32796, "選択中の音色ﾌｧｲﾙを発音します\n発音"},
-      {32799, "演奏開始終了時間を設定します\n奏時間"},
-      {32800, "リピート再生を行います\nリピート"},
-      {32801, "ランダム再生を行います\nランダム"},
-      {32802, "曲の先頭 5秒を再生します\nイントロ"},
-      {32803, "選択中の MIDI ﾌｧｲﾙを WAVE ﾌｧｲﾙとして保存\nWAVE ﾌｧｲﾙとして保存"},
-      {32814, "ﾌｧｲﾙ一覧より MIDI ﾌｧｲﾙを全て削除します\n全て削除"},
-      {40002, "ボリュームを 50% にします\n50%"},
-      {40003, "ボリュームを 200% にします\n200%"},
-      {40004, "ボリュームを 100% にします\n100%"},
-      {40005, "ボリュームを 75% にします\n75%"},
-      {40006, "ボリュームを 25% にします\n25%"},
-      {40007, "リバーブのエフェクトを有効にします\nリバーブ"},
-      {40008, "コーラスのエフェクトを有効にします\nコーラス"},
-      {40010, "再生中の MIDI ファイル情報を表示します\nファイル情報"},
-      {40012, "現在使用している音色を表示します\n現在の音色"},
-      {57344, "Ondrel"},
-      {57345, "ﾚﾃﾞｨ - Ondrel"},
-      {57600, "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
-      {57601, "既存のｺﾝﾌｨｸﾞﾌｧｲﾙを開く\nｺﾝﾌｨｸﾞﾌｧｲﾙを開く"},
-      {57603, "作業中のﾌｧｲﾙを保存\n保存"},
-      {57604, "作業中のｺﾝﾌｨｸﾞﾌｧｲﾙに名前を付けて保存\nｺﾝﾌｨｸﾞﾌｧｲﾙに名前をつけて保存"},
+      {ID_SETTINGS, "設定を行います\n設定"},
+      {ID_ADD_FILES, "ﾌｧｲﾙ一覧に MIDI ﾌｧｲﾙを追加\nMIDI ﾌｧｲﾙを追加"},
+      {ID_DELETE_FILE, "ﾌｧｲﾙ一覧より MIDI ﾌｧｲﾙを削除します\n削除"},
+      {ID_PREVIOUS, "一つ前の曲に戻ります\n前曲"},
+      {ID_REWIND, "少し前に戻します\n戻し(押し続けてください)"},
+      {ID_PLAY, "現在の曲を再生します\n再生"},
+      {ID_PAUSE, "再生を一時停止します\n一時停止"},
+      {ID_STOP, "再生を停止します\n停止"},
+      {ID_FORWARD, "少し先に進みます\n進み(押し続けてください)"},
+      {ID_NEXT, "一つ先の曲に進みます\n次曲"},
+      {ID_WAVE_OUTPUT, "WAVE ﾌｧｲﾙ出力に切り換えます\nWAVE ﾌｧｲﾙ出力"},
+      {ID_MIDI_CHANNELS, "MIDI チャネルの割り当てを行います\nMIDI チャネル"},
+      {ID_NEXT_PLAY, "ﾌｧｲﾙ一覧の MIDI ﾌｧｲﾙを連続に再生します\n連続再生"},
+      {ID_PROPERTIES, "音色ﾌｧｲﾙのﾌﾟﾛﾊﾟﾃｨを表示します\nﾌﾟﾛﾊﾟﾃｨ"},
+      {ID_VIEW_COMMANDBAR, "ｺﾏﾝﾄﾞ ﾊﾞｰの表示/非表示\nｺﾏﾝﾄﾞ ﾊﾞｰの表示/非表示"},
+      {ID_WAVE_DIRECTORY, "WAVE ﾌｧｲﾙ出力ﾌｫﾙﾀﾞを指定\nWAVE ﾌｧｲﾙ出力ﾌｫﾙﾀﾞ"},
+      {ID_VIEW_PANELBAR, "ｺﾝﾄﾛｰﾙ ﾊﾞｰの表示/非表示\nｺﾝﾄﾛｰﾙ ﾊﾞｰの表示/非表示"},
+      {ID_OPEN_PLAYLIST, "既存の演奏ﾘｽﾄを開く\n演奏ﾘｽﾄを開く"},
+      {ID_SAVE_PLAYLIST, "現在のﾌｧｲﾙ一覧を演奏ﾘｽﾄとして保存\n演奏ﾘｽﾄの保存"},
+      {ID_AUDITION, "選択中の音色ﾌｧｲﾙを発音します\n発音"},
+      {ID_PLAY_TIME, "演奏開始終了時間を設定します\n奏時間"},
+      {ID_REPEAT, "リピート再生を行います\nリピート"},
+      {ID_RANDOM, "ランダム再生を行います\nランダム"},
+      {ID_INTRO, "曲の先頭 5秒を再生します\nイントロ"},
+      {ID_SAVE_WAVE, "選択中の MIDI ﾌｧｲﾙを WAVE ﾌｧｲﾙとして保存\nWAVE ﾌｧｲﾙとして保存"},
+      {ID_DELETE_ALL, "ﾌｧｲﾙ一覧より MIDI ﾌｧｲﾙを全て削除します\n全て削除"},
+      {ID_VOLUME_50, "ボリュームを 50% にします\n50%"},
+      {ID_VOLUME_200, "ボリュームを 200% にします\n200%"},
+      {ID_VOLUME_100, "ボリュームを 100% にします\n100%"},
+      {ID_VOLUME_75, "ボリュームを 75% にします\n75%"},
+      {ID_VOLUME_25, "ボリュームを 25% にします\n25%"},
+      {ID_REVERB, "リバーブのエフェクトを有効にします\nリバーブ"},
+      {ID_CHORUS, "コーラスのエフェクトを有効にします\nコーラス"},
+      {ID_FILE_INFORMATION, "再生中の MIDI ファイル情報を表示します\nファイル情報"},
+      {ID_CURRENT_TONE, "現在使用している音色を表示します\n現在の音色"},
+      {IDS_APP_TITLE, "Ondrel"},
+      {AFX_IDS_IDLEMESSAGE, "ﾚﾃﾞｨ - Ondrel"},
+      {ID_FILE_NEW, "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
+      {ID_FILE_OPEN, "既存のｺﾝﾌｨｸﾞﾌｧｲﾙを開く\nｺﾝﾌｨｸﾞﾌｧｲﾙを開く"},
+      {ID_FILE_SAVE, "作業中のﾌｧｲﾙを保存\n保存"},
+      {ID_FILE_SAVE_AS, "作業中のｺﾝﾌｨｸﾞﾌｧｲﾙに名前を付けて保存\nｺﾝﾌｨｸﾞﾌｧｲﾙに名前をつけて保存"},
   };
   return t;
 }
